Screen reader users cannot work safely with the file tables. They hear the bare cell text, with no word on whether an entry is marked, new, hidden, a folder or a link. The parent row is read as its raw cell text, and permissions as a string of letters.

Wanted is a spoken form. Each entry's cells should describe its state, names should be read in full, shown sizes as exact byte counts, permissions in German words, and the ".." row as the parent folder. Per-file column headers should speak their notice, and each table should say which page it is. Displayed texts and tooltips stay as they are.

The model answers the roles that painting and tooltips need, and every role it does not know ends in the `default` branch of `data`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both land there. When the accessible text is empty, Qt's accessibility layer uses `Qt::DisplayRole` for the name of a cell. For the description it has no substitute, so the description is simply empty.

A screen reader therefore gets the cell text and nothing else. Whether an entry is marked is a fact in `p.markiert`, and whether it has just arrived is a fact in `p.neue`. On the screen both are probably shown by colour, and colour never reaches speech. This matters most for marks, because commands act on the marked entries: someone who cannot hear the marks cannot tell what a copy or delete will touch.

The natural place for the remedy is the model. It already has the page, the entry and the column at hand, and Qt asks it for exactly these two roles. The alternative is a custom accessible interface for the table view. That would mean rebuilding the cell navigation Qt already provides, just to deliver a few strings. It would also need the same facts from the model.

I split the information between the two roles. The accessible text replaces what the cell itself says, and only where the shown form speaks badly. The accessible description carries the state of the entry: marked, new, link, folder, hidden, in that order. Marked comes first because it changes most often and decides what a command does. A plain file with none of these states gets no description, so a long list of ordinary files does not become a long recital.

The description is given for the cells of every column, not just the name. The columns can be moved, because the constructor sets `setSectionsMovable(true)`, and the current cell need not be the name cell. The price is that stepping sideways through one row can repeat the state. I accept that, since a missed mark is worse than a repeated one.

For the name column the accessible text is `e->anzeigename()`. The displayed name depends on the flag that tells `zellen_text` whether the extension has its own column, so the name cell probably leaves the extension out when that column is shown. Sighted users read the two cells together, but a listener would hear "bericht" twice for `bericht.txt` and `bericht.pdf`. The full name removes that ambiguity, and it does not depend on the column layout.

The ".." row has no entry, so `e` is null there. In the name column it now says "Übergeordneter Ordner", because speech programs often swallow two dots as punctuation. Its other columns return nothing, and it gets no description, since there is no entry whose state could be told.

Sizes already have an exact form in the tooltip, and the spoken text should use the same one. The condition for it is somewhat intricate: `groesse` counts only for a regular file that is not a link, and `belegt` for anything that is not a folder. I do not want that written twice, so it moves into `byte_text`, which both roles call. For a file of 1234567 bytes the tooltip stays at the thousands-separated count followed by "Byte". The accessible text for the `groesse` cell, until now empty, becomes that same string.

Permissions need real translation, since nine letters and dashes are close to useless by ear. `rechte_gesprochen` walks the three groups of three bits, from the owner down to the others. For mode 0644 the groups are 6, 4 and 4, so it gives "Besitzer lesen schreiben, Gruppe lesen, Andere lesen". For 0700 it gives "Besitzer lesen schreiben ausführen, Gruppe nichts, Andere nichts". The word "nichts" is deliberate: a group name with nothing after it would sound as if the sentence had been cut off. The setuid, setgid and sticky bits follow as separate words when set, and the file type bits are never looked at.

One trap is a cell that shows nothing, for instance an entry from a source that knows no permissions. Mode 0 would then be spoken as "nichts" three times, a claim the page does not make. So I ask for the shown text first and return an empty value when it is empty. The same check covers sizes. Speech may reword a shown value, but it does not invent one for a blank cell.

The per-file columns need no spoken form of their own. For them the accessible text stays empty, and Qt falls back to `Qt::DisplayRole`. That branch also requests a missing value through `wert_anfragen`, so the lookup still has a single trigger. Their header is different: it warns that the values are slow to fetch and cannot be sorted by, but only as a tooltip. `headerData` now returns the same `TOOLTIP_JE_DATEI` text for the description role, under the same `je_datei` test.

The test for whether the `endung` column is shown exists twice today, once for the display text and once for the tooltip, and the spoken text would have been a third copy. I put it into `endung_gezeigt` and let all three call it. The arguments to `zellen_text` stay the same, so displayed texts and tooltips keep their values. `<algorithm>` belongs with it because of `std::find`, and the other standard headers cover the types the helpers use.

The two tables also need to be told apart when the focus jumps between them. The constructor sets no accessible name, so I set one there from the page number, counted from 1 for the listener: "Dateiliste, Seite 1" and "Dateiliste, Seite 2". I avoid "links" and "rechts", because the constructor knows only a number and not where the page sits in the window. If other code names the table later, its name simply wins; whether any does still has to be checked.

Tests can ask the model directly, without a running screen reader. A marked hidden folder should give "markiert, Ordner, versteckt" as the description of any of its cells, where the present code gives an empty value. A link with a known target should give "Verknüpfung nach" and that target, and a plain unmarked file an empty value. I would also pin the 0644 sentence, the ".." text in the name column, the empty result for a blank cell, and that the size tooltip equals the accessible text of the same cell. How a particular screen reader orders name and description is still worth a listen by hand.

@@ -9,6 +9,13 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "lk-app/seiten/anzeige.h"
@@ -17,6 +24,61 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the extension has a column of its own.
+bool endung_gezeigt(const LKController& c) {
+    const auto& sp = c.spalten();
+    return std::find(sp.begin(), sp.end(), Spalte::endung) != sp.end();
+}
+
+// The exact byte count of a cell of the two size columns; none for every other cell and for entries
+// without such a size.
+std::optional<std::string> byte_text(Spalte s, const lk_vfs::Eintrag* e) {
+    if (!e) return std::nullopt;
+    const bool groesse = s == Spalte::groesse && e->art == lk_vfs::EintragArt::Datei && !e->ist_link;
+    const bool belegt = s == Spalte::belegt && !e->ist_ordner();
+    if (!groesse && !belegt) return std::nullopt;
+    return fmt::format("{} Byte", anzeige::tausender(groesse ? e->groesse : e->belegt));
+}
+
+void anhaengen(std::string& text, std::string_view teil) {
+    if (!text.empty()) text += ", ";
+    text += teil;
+}
+
+// The permission bits in words, for screen readers: "Besitzer lesen schreiben, Gruppe lesen, Andere nichts".
+std::string rechte_gesprochen(std::uint32_t modus) {
+    static constexpr std::array<std::string_view, 3> WER = {"Besitzer", "Gruppe", "Andere"};
+    std::string text;
+    for (std::size_t i = 0; i < WER.size(); ++i) {
+        const std::uint32_t bits = (modus >> (6 - 3 * i)) & 7;
+        std::string teil(WER[i]);
+        if (bits & 4) teil += " lesen";
+        if (bits & 2) teil += " schreiben";
+        if (bits & 1) teil += " ausführen";
+        if (bits == 0) teil += " nichts";
+        anhaengen(text, teil);
+    }
+    if (modus & 04000) anhaengen(text, "Setuid");
+    if (modus & 02000) anhaengen(text, "Setgid");
+    if (modus & 01000) anhaengen(text, "Sticky");
+    return text;
+}
+
+// The state of an entry in words, for screen readers; empty for a plain file. The mark comes first: it
+// decides what a command acts on.
+std::string zustand_gesprochen(const Panel& p, const lk_vfs::Eintrag& e) {
+    std::string text;
+    if (p.markiert.contains(e.name)) anhaengen(text, "markiert");
+    if (p.neue.contains(e.name)) anhaengen(text, "neu");
+    if (e.ist_link) {
+        anhaengen(text, "Verknüpfung");
+        if (e.linkziel) text += " nach " + lk_vfs::utf8_reparieren(*e.linkziel);
+    }
+    if (e.ist_ordner()) anhaengen(text, "Ordner");
+    if (e.versteckt) anhaengen(text, "versteckt");
+    return text;
+}
 }  // namespace
 
 TabellenModell::TabellenModell(LKController& c, int seite, QObject* eltern) : QAbstractTableModel(eltern), c_(c), seite_(seite) {}
@@ -33,7 +95,9 @@
     if (o != Qt::Horizontal || abschnitt < 0 || abschnitt >= columnCount()) return {};
     const Spalte s = c_.spalten()[static_cast<std::size_t>(abschnitt)];
     if (rolle == Qt::DisplayRole) return q(std::string(spalten::titel(s)));
-    if (rolle == Qt::ToolTipRole && spalten::je_datei(s)) return q(std::string(spalten::TOOLTIP_JE_DATEI));
+    // The notice of the per-file columns is spoken as well as shown.
+    if ((rolle == Qt::ToolTipRole || rolle == Qt::AccessibleDescriptionRole) && spalten::je_datei(s))
+        return q(std::string(spalten::TOOLTIP_JE_DATEI));
     if (rolle == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(spalten::rechtsbuendig(s) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
@@ -48,20 +112,13 @@
     const lk_vfs::Eintrag* e = p.eintrag(zeile);
     const bool hoch = p.hoch_zeile() && zeile == 0;
     switch (rolle) {
-    case Qt::DisplayRole: {
-        const auto& sp = c_.spalten();
-        const bool endung = std::find(sp.begin(), sp.end(), Spalte::endung) != sp.end();
+    case Qt::DisplayRole:
         // A shown cell of a per-file column asks for its value; it is drawn again when the value is there.
         if (seite::wert_fehlt(p, s, e)) c_.wert_anfragen(seite_, *e, s);
-        return q(seite::zellen_text(p, s, e, endung));
-    }
+        return q(seite::zellen_text(p, s, e, endung_gezeigt(c_)));
     case Qt::ToolTipRole: {
-        if (e && ((s == Spalte::groesse && e->art == lk_vfs::EintragArt::Datei && !e->ist_link) ||
-                  (s == Spalte::belegt && !e->ist_ordner())))
-            return q(fmt::format("{} Byte", anzeige::tausender(s == Spalte::groesse ? e->groesse : e->belegt)));
-        const auto& sp = c_.spalten();
-        const bool endung = std::find(sp.begin(), sp.end(), Spalte::endung) != sp.end();
-        std::string t = seite::zellen_text(p, s, e, endung);
+        if (const auto bytes = byte_text(s, e)) return q(*bytes);
+        const std::string t = seite::zellen_text(p, s, e, endung_gezeigt(c_));
         return t.empty() ? QVariant() : QVariant(q(t));
     }
     case Qt::TextAlignmentRole:
@@ -91,6 +148,22 @@
     case Qt::DecorationRole:
         if (s != Spalte::name || !e) return {};
         return symbole::fuer_eintrag(c_.symbole_einfach(), p.pfad, *e);
+    case Qt::AccessibleTextRole: {
+        // Only where the shown text speaks badly; without an answer Qt reads the shown text.
+        if (hoch) return s == Spalte::name ? QVariant(q("Übergeordneter Ordner")) : QVariant();
+        // A cell that shows nothing says nothing either.
+        if (!e || seite::zellen_text(p, s, e, endung_gezeigt(c_)).empty()) return {};
+        if (s == Spalte::name) return q(e->anzeigename());
+        if (s == Spalte::rechte) return q(rechte_gesprochen(e->modus));
+        if (const auto bytes = byte_text(s, e)) return q(*bytes);
+        return {};
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // For every column: the columns can be moved, and the current cell need not be the name.
+        if (!e) return {};
+        const std::string t = zustand_gesprochen(p, *e);
+        return t.empty() ? QVariant() : QVariant(q(t));
+    }
     default:
         return {};
     }
@@ -146,6 +219,8 @@
     modell_ = new TabellenModell(c, seite, this);
     setModel(modell_);
     setItemDelegate(new LKZeile(this));
+    // Tells the two tables apart for a screen reader when the focus changes pages.
+    setAccessibleName(q(fmt::format("Dateiliste, Seite {}", seite + 1)));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAlternatingRowColors(true);
